Some of the input tests would pass even if Input were wrong. The list of keys pressed this frame is checked only on an Input that has received no events, so a list that stays empty, or that keeps old names, goes unnoticed. The unplugging cases go straight from one controller to none, so they cannot tell the last controller leaving from any controller leaving. The tests should pin down what KeysDown lists frame by frame, and that held buttons and axes survive until the last controller goes, while held keys are unaffected.

The weak spot is in what these tests can detect. The table asks each row's state query for down, held and up, and that part is strict, because each of the three letters is checked whether or not it appears in the expected string. KeysDown, however, is a separate accessor that returns a vector, and the table never asks for it. The one check on it is EXPECT_TRUE(Input().KeysDown().empty()), made on a temporary that has received no events. An empty vector is the right answer there, but a KeysDown that always returned an empty vector would pass as well.

The unplugging cases have a similar hole. The "dpup" row connects one controller, presses the button and then reports ControllersConnected(0). The axis test also goes from a count of 1 to a count of 0. Input.h says that controllers are pooled and that buttons are let go and axes centred when the last one goes. An Input that let go whenever the count dropped would satisfy both tests, although a player with a second controller would lose a held button.

For the keys I extend the table instead of writing a separate test. The rows already drive the interesting sequences, such as a hold, a tap within one frame and a shortcut, so the expected list belongs next to the expected states. A new keysDown column holds one list of names per frame. It has a default member initializer, and frames past its end are expected to list nothing. The button rows can therefore stay as they are, and they now also check that a button never appears among the keys.

Comparing the whole vector is deliberate. Checking only that a name is present would repeat what KeyDown answers and would miss a stale or extra name. Take an Input whose list is never cleared, with the "space" row. After the first frame the list is "space", which is correct, but in the second frame it is still "space". Under the present lines nothing looks at it and the test passes. With the new column the second frame expects an empty list, so the comparison fails and names the row and the frame.

The shortcut row needs care, because two names are involved. The state query there uses the bare "z", which is held but not down in the first frame. The list must instead show the reported name, "ctrl+shift+z", since Input.h says that KeyDown goes by the reported name and KeysDown probably draws on the same data. The expected list in that row is therefore the full shortcut name, and the release reported as plain "z" lists nothing in the following frame.

Two more key rows cover what the existing sequences cannot. One presses "space", releases it and presses it again, expecting the list to be filled, empty and filled again, with states "dh", "u" and "dh". The other presses "up" and "p" in one frame and expects both names in that order. Input.h describes the reported events as being in the order they happened and the list is a vector, so I treat the order as part of the behaviour. Releasing "p" afterwards must leave "up" held.

For the buttons I add a row in which the count goes from 1 to 2, back to 1 and then to 0 while "a" is held. The expected states are "dh", "h", "h" and "u". With an Input that lets go on any drop in the count, the third frame would give "u" instead of "h", and the row fails. The existing "dpup" row keeps its direct step from one controller to none, so that simple case is still covered.

The axis test gets the same intermediate step. It now starts with two controllers, drops to one and expects LeftStick to remain at (1.0, -0.25), and only then drops to zero, where the stick must be centred. I also report 0.5 on "lefttrigger", because the present check after unplugging looks only at the left stick, and an implementation that reset just those two axes would pass. The trigger must read 0.5 with one controller left and 0 with none.

That test also presses "ctrl+z" and never releases it, which gives a cheap check of the opposite mistake. When the last controller goes, "z" must still be held, because Input.h ties the letting go to the controller's buttons and axes. An unplug that cleared the keyboard as well would be caught there.

One risk is in the table itself. A keysDown column longer than the row's frames would hold expectations that are never compared, so I assert that it is not longer. That assertion and the existing size assertion now print the row's description, since a bare size mismatch does not say which row is malformed. The check on a fresh Input stays, because it still pins the state before the first frame. The new expectations rest on what Input.h promises, so Input itself should need no change.

@@ -17,6 +17,9 @@
         std::vector<std::function<void(Input&)>> frames;  // events before each frame
         std::vector<const char*> expected;                // per frame: "d" down, "h" held, "u" up, "-" none
         std::function<bool(const Input&, char)> state;
+        // Per frame: everything KeysDown lists, by the names reported. Frames past the end list
+        // nothing, so a row without key presses leaves this out.
+        std::vector<std::vector<std::string>> keysDown = {};
     };
     // Builds a state query for one key; the name is captured by value, so the returned function
     // can outlive this call. A letter other than d or h asks for up.
@@ -33,15 +36,29 @@
         {"a held key",
          {[](Input& in) { in.KeyPressed("space"); }, none, [](Input& in) { in.KeyReleased("space"); }, none},
          {"dh", "h", "u", "-"},
-         key("space")},
+         key("space"),
+         {{"space"}}},
+        {"a key pressed again after its release is a new press",
+         {[](Input& in) { in.KeyPressed("space"); }, [](Input& in) { in.KeyReleased("space"); },
+          [](Input& in) { in.KeyPressed("space"); }},
+         {"dh", "u", "dh"},
+         key("space"),
+         {{"space"}, {}, {"space"}}},
         {"a tap within one frame",
          {[](Input& in) { in.KeyPressed("return"), in.KeyReleased("return"); }, none},
          {"du", "-"},
-         key("return")},
+         key("return"),
+         {{"return"}}},
         {"a shortcut is held under its bare name, released whatever the modifiers by then",
          {[](Input& in) { in.KeyPressed("ctrl+shift+z"); }, [](Input& in) { in.KeyReleased("z"); }},
          {"h", "u"},
-         key("z")},
+         key("z"),
+         {{"ctrl+shift+z"}}},
+        {"two keys pressed in one frame are both listed, in their order",
+         {[](Input& in) { in.KeyPressed("up"), in.KeyPressed("p"); }, [](Input& in) { in.KeyReleased("p"); }},
+         {"dh", "h"},
+         key("up"),
+         {{"up", "p"}}},
         {"a release never pressed is no event",
          {[](Input& in) { in.ButtonReleased("a"); }},
          {"-"},
@@ -55,13 +72,22 @@
           none},
          {"dh", "u", "-"},
          button("dpup")},
+        {"a controller coming or going while another stays lets go of nothing",
+         {[](Input& in) { in.ControllersConnected(1), in.ButtonPressed("a"); }, [](Input& in) { in.ControllersConnected(2); },
+          [](Input& in) { in.ControllersConnected(1); }, [](Input& in) { in.ControllersConnected(0); }},
+         {"dh", "h", "h", "u"},
+         button("a")},
     };
     for (const Row& r : rows) {
         Input in;
-        ASSERT_EQ(r.frames.size(), r.expected.size());
+        ASSERT_EQ(r.frames.size(), r.expected.size()) << r.what;
+        ASSERT_LE(r.keysDown.size(), r.frames.size()) << r.what;
         for (size_t f = 0; f < r.frames.size(); ++f) {
             r.frames[f](in);
             in.BeginFrame();
+            // The whole list is compared, so a name left over from an earlier frame fails too.
+            const std::vector<std::string> listed = f < r.keysDown.size() ? r.keysDown[f] : std::vector<std::string>();
+            EXPECT_EQ(in.KeysDown(), listed) << r.what << ", frame " << f + 1;
             const std::string want = r.expected[f];
             // All three states are checked, so the string also says what must not hold: "h" means
             // held but neither newly down nor up, and "du" a tap that does not count as held.
@@ -69,6 +95,7 @@
                 EXPECT_EQ(r.state(in, s), want.find(s) != std::string::npos) << r.what << ", frame " << f + 1 << ", " << s;
         }
     }
+    // Before the first frame there is nothing to list either.
     EXPECT_TRUE(Input().KeysDown().empty());
 }
 
@@ -78,7 +105,8 @@
     // 1.7 is cut to 1, while -0.25 passes unchanged.
     in.AxisMoved("leftx", 1.7f);
     in.AxisMoved("lefty", -0.25f);
-    in.ControllersConnected(1);
+    in.AxisMoved("lefttrigger", 0.5f);
+    in.ControllersConnected(2);
     in.BeginFrame();
     // The press is filed under the whole shortcut name; holding, as the table above shows, goes by
     // the bare one.
@@ -87,10 +115,19 @@
     EXPECT_EQ(in.LeftStick(), glm::vec2(1.0f, -0.25f));
     // An axis that has not moved reads as centred.
     EXPECT_EQ(in.Axis("righttrigger"), 0.0f);
+    EXPECT_EQ(in.Axis("lefttrigger"), 0.5f);
+    // Controllers are pooled: with one of the two gone the axes stay as last reported.
+    in.ControllersConnected(1);
+    in.BeginFrame();
+    EXPECT_EQ(in.ControllerCount(), 1);
+    EXPECT_EQ(in.LeftStick(), glm::vec2(1.0f, -0.25f)) << "one controller is still connected";
+    EXPECT_EQ(in.Axis("lefttrigger"), 0.5f) << "one controller is still connected";
     // No AxisMoved event brings the stick back: dropping to zero controllers has to do it.
     in.ControllersConnected(0);
     in.BeginFrame();
     EXPECT_EQ(in.LeftStick(), glm::vec2(0.0f)) << "centred with the controller gone";
+    EXPECT_EQ(in.Axis("lefttrigger"), 0.0f) << "the triggers go back as well as the stick";
+    EXPECT_TRUE(in.KeyHeld("z")) << "a held key does not depend on any controller";
     EXPECT_EQ(Input::BareKeyName("ctrl+shift+z"), "z");
     EXPECT_EQ(Input::BareKeyName("shift+"), "shift+") << "nothing after the prefix: a name of its own";
 }
